The visual sync tests mostly check a first placement and a removal, and say little about what happens afterwards. Please cover later placements. A visual instance or a light that was hidden and is shown again should end up in its owner's current sectors and at its owner's current position. An unculled instance should be listed again. When several registration syncs come before the engine frame applies them, the last one should decide the cells. A bare volume that is moved should be stamped at its new place. These are everyday changes in a running world, so the tests should pin them down.

The first test hides the modifier, sees the instance leave its cells, then queues a registration and cancels it with another hide. It ends there, with `mp_CellLinks` null. The unculled test and the light's part of the next-to-last fixture test stop at the same point: once the modifier is hidden, the shown owner does not come back. So the path from hidden back to shown has no check in those places, although a world takes it whenever an object reappears.

The second gap is the queue. `SyncAndApply` runs one `Update` and then `ApplyPending`, so most checks see one registration sync per engine frame. The exception is the cancelled registration, which is a show followed by a hide. Nothing in that sequence shows what two moves in one frame do, or a hide followed by a show in another sector.

The third gap is the bare volume. Before the part that takes its volume away, the volume test varies the time and the camera. The transform passed to `PlaceVolumeOwner` does not change there. A renderer that kept the first transform on a later placement could still pass.

All three belong to one subject, which is placement after the first one, so I treat them together. I extend the existing scenarios where the state is already set up, and I add one new test for several syncs in a frame, because that needs its own starting placement for each case.

For the tests, hiding and showing is just a bit in `mu32_Flags`. The present lines set and clear `Modifier::kHidden` by hand, and the new cases would repeat that many more times. A small fixture helper, `SetHidden`, makes each step readable, and the places I touch use it too. A second helper, `ExpectPlaced`, compares the cell ids and the matrix position of any `ViewOwner`, so it serves the instance, the light and the bare volume alike.

In the first test the instance has been in cell 7 at (-4, 0, 2). Today the scenario ends with the instance hidden and in no cell. With the new lines the owner then moves to (6, 7, 8) with sectors 5 and 3, the modifier is shown, and one sync carries both the transform and the registration. The expected cells are 3 and 5 in link order and the expected position is (6, 7, 8). I change the position and the sectors while the modifier is hidden on purpose, because showing it in the old place would not reveal a stale placement. I also check that `mb_Registered` is false after the cancelled registration and true after the return.

The unculled test gets the same return with the owner's unculled bit still set. The instance must be in the list again and also in cells 3 and 5. That matches what the class promises: the list takes registered instances of such owners, and being listed does not replace the cells.

The new test runs four sequences of three syncs. Each one starts from a placement in cell 1 that has already been applied. In one sequence the sectors are 2, 4 and 7, and only cell 7 may remain. In another the instance is queued for sector 2, hidden, then shown in sector 6, and only cell 6 may remain. The last sequence ends hidden and must leave no cell at all, not even cell 1. None of the final sectors is the starting one, so a lost change cannot look like success. I compare cells after `ApplyPending` and do not assert how many entries the queues hold in between, because the number of records is the manager's own business.

These expectations rest on documented behaviour. The renderer services state that changes to a visual instance are applied in the order pushed, and the visibility manager queues changes from a thread that does not hold the frame mutex until the engine frame applies them. Whether a later change replaces an earlier record or simply follows it, the final cells are the same, so the test does not tie either implementation down.

For the light, the counter needs care. `GetListedApartRegistrations` counts registration passes, and I do not want to claim whether a hidden pass counts. The test therefore reads the counter after the hide and expects exactly one more after the light is shown in sector 7. The light is a local of the test body, so I hide it again and check that its cells are gone before it goes out of scope. Otherwise the scene would keep a link to a destroyed owner.

The instance has a similar lifetime problem. It is a fixture member, so its destructor runs after `TearDown` has taken the renderer down. Two scenarios now finish with the instance still placed, and the destructor would then probably reach for a manager that no longer exists. `RendererServices::LeaveScene` exists for exactly this: it takes an instance out of the cells and the unculled list at once, before it is destroyed. Calling it first in `TearDown` is better than asking each test to end hidden, because a failed assertion in the middle of a test would skip such an ending. It should be harmless for an instance that was never placed, which still has to be confirmed when the suite runs.

For the bare volume I add three moves after the existing steps. First the volume goes to y = -20 with only sector 5, and the camera at y = 0 looks along +y at time 8.25. The volume is behind it, so the stamp stays 8.0. Then the camera backs up to y = -40, the volume is 20 units ahead, and the stamp becomes 8.5. Finally the volume returns to y = 20, the camera is at 0, and the stamp becomes 8.75. The quarter steps are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound.

I considered adding a volume position to the existing table of steps instead. That would place the volume again before every view, and the present steps would no longer show that a volume left alone keeps being stamped. A separate table keeps those steps as they are. One existing value does change: after the volume is taken away, the view at time 9 must leave the last stamp untouched, and that stamp is now 8.75 rather than 8.0. The check is just as strict. The last move also puts the matrix back at y = 20, so the later part still looks at a place the camera can see.

What the cases must pin down is the final state: the cells, the position, the registration flag, the unculled list and the stamp. Each message carries the name of its step, so a failure in a table says which sequence broke. No production code changes. If one of these cases does fail, it points at the sync or at the queue and not at the fixture, because every step goes through the same calls that the world's own modifiers use.

@@ -63,6 +63,8 @@
     m_Owner.SetPos(mth::Vector3(10, 20, 30));
   }
   void TearDown() override {
+    // The instance outlives the renderer, and a test may leave it placed.
+    zev::RendererServices::LeaveScene(m_Renderer, &m_Instance);
     m_Owner.RemoveModifier(&m_Kind);
     m_Instance.SetSharedRef(nullptr);
     m_Instance.SetVisual(nullptr);
@@ -74,6 +76,18 @@
   void SetSectors(std::initializer_list<uint16_t> sectors) {
     m_Owner.mu8_SectorCount = 0;
     for (uint16_t s : sectors) m_Owner.mau16_Sectors[m_Owner.mu8_SectorCount++] = s;
+  }
+  // Takes effect with the next registration sync.
+  void SetHidden(bool hidden) {
+    if (hidden)
+      m_Kind.mu32_Flags |= Modifier::kHidden;
+    else
+      m_Kind.mu32_Flags &= ~Modifier::kHidden;
+  }
+  void ExpectPlaced(const ViewOwner& owner, const std::vector<uint16_t>& cells, const mth::Vector3& position,
+                    const char* what) {
+    EXPECT_EQ(zevvistest::CellIdsOf(owner), cells) << what;
+    EXPECT_EQ(owner.m_Matrix.GetRow3(3), position) << what;
   }
   // The world's sync, then the engine frame's step that applies what the
   // visibility manager queued (the renderer here has a render thread).
@@ -133,18 +147,27 @@
   EXPECT_EQ(zevvistest::CellIdsOf(m_Instance), (std::vector<uint16_t>{7}));
 
   // A hidden modifier takes the instance out of every cell.
-  m_Kind.mu32_Flags |= Modifier::kHidden;
+  SetHidden(true);
   SyncAndApply(Modifier::kChangeRegistration);
   EXPECT_EQ(m_Instance.mp_CellLinks, nullptr);
   EXPECT_FALSE(Describe(zev::InstanceHandleOf(&m_Instance)).mb_Registered);
 
   // A registration still queued is cancelled by the unregistration that
   // follows it before the engine frame applies them.
-  m_Kind.mu32_Flags &= ~Modifier::kHidden;
+  SetHidden(false);
   m_Kind.Update(Modifier::kChangeRegistration);
-  m_Kind.mu32_Flags |= Modifier::kHidden;
+  SetHidden(true);
   SyncAndApply(Modifier::kChangeRegistration);
   EXPECT_EQ(m_Instance.mp_CellLinks, nullptr);
+  EXPECT_FALSE(Describe(zev::InstanceHandleOf(&m_Instance)).mb_Registered);
+
+  // Shown again: it takes the place its owner has by then.
+  m_Owner.SetPos(mth::Vector3(6, 7, 8));
+  SetSectors({5, 3});
+  SetHidden(false);
+  SyncAndApply(Modifier::kChangeTransform | Modifier::kChangeRegistration);
+  ExpectPlaced(m_Instance, {3, 5}, mth::Vector3(6, 7, 8), "shown again");
+  EXPECT_TRUE(Describe(zev::InstanceHandleOf(&m_Instance)).mb_Registered);
 }
 
 TEST_F(VisualSync, TheOwnersPassSetsThePassByteAndTheOutsideMainPassBit) {
@@ -174,9 +197,15 @@
 
   // Not registered: never unculled.
   m_Owner.mu32_StateFlags |= kVSyncUnculledPass;
-  m_Kind.mu32_Flags |= Modifier::kHidden;
+  SetHidden(true);
   SyncAndApply(Modifier::kChangeRegistration);
   EXPECT_FALSE(IsUnculled(m_Instance));
+
+  // Registered again: listed again, and back in its cells.
+  SetHidden(false);
+  SyncAndApply(Modifier::kChangeRegistration);
+  EXPECT_TRUE(IsUnculled(m_Instance));
+  EXPECT_EQ(zevvistest::CellIdsOf(m_Instance), (std::vector<uint16_t>{3, 5}));
 }
 
 TEST_F(VisualSync, InitialisationHappensOnceUntilTheVisualChanges) {
@@ -195,6 +224,39 @@
   EXPECT_TRUE(m_Instance.IsInitialised());
   EXPECT_EQ(m_Instance.mu32_RenderFlags & VisualInstance::kRenderFlagsKeep, 0u) << "refreshed for the new visual";
   m_Instance.SetVisual(&m_Visual);
+}
+
+// Several syncs can come before the engine frame applies them.
+TEST_F(VisualSync, TheLastSyncBeforeTheEngineFrameDecidesTheCells) {
+  struct Sync {
+    bool hidden;
+    uint16_t sector;
+  };
+  struct Case {
+    const char* what;
+    Sync syncs[3];
+    std::vector<uint16_t> cells;
+  };
+  const Case cases[] = {
+      {"moved three times", {{false, 2}, {false, 4}, {false, 7}}, {7}},
+      {"hidden, then shown elsewhere", {{false, 2}, {true, 2}, {false, 6}}, {6}},
+      {"hidden first", {{true, 1}, {false, 4}, {false, 8}}, {8}},
+      {"hidden last", {{false, 2}, {false, 4}, {true, 4}}, {}},
+  };
+  for (const Case& c : cases) {
+    SetHidden(false);
+    SetSectors({1});
+    SyncAndApply(Modifier::kChangeRegistration);
+    ASSERT_EQ(zevvistest::CellIdsOf(m_Instance), (std::vector<uint16_t>{1})) << c.what;
+    for (const Sync& sync : c.syncs) {
+      SetHidden(sync.hidden);
+      SetSectors({sync.sector});
+      m_Kind.Update(Modifier::kChangeRegistration);
+    }
+    m_Services.ApplyPending();
+    EXPECT_EQ(zevvistest::CellIdsOf(m_Instance), c.cells) << c.what;
+    EXPECT_EQ(Describe(zev::InstanceHandleOf(&m_Instance)).mb_Registered, !c.cells.empty()) << c.what;
+  }
 }
 
 TEST(VisualSyncServices, OwnBoundsLeaveTheVisualsBoxAloneAndTheSkinIsDescribed) {
@@ -259,7 +321,20 @@
   EXPECT_EQ(m_Services.GetListedApartRegistrations(), 1u);
   SyncAndApply(Modifier::kChangeRegistration);
   EXPECT_EQ(m_Services.GetListedApartRegistrations(), 2u);
-  m_Kind.mu32_Flags |= Modifier::kHidden;
+  SetHidden(true);
+  SyncAndApply(Modifier::kChangeRegistration);
+  EXPECT_EQ(lamp.mp_CellLinks, nullptr);
+
+  // Shown again elsewhere: it follows its owner, in one more pass.
+  const uint32_t passes = m_Services.GetListedApartRegistrations();
+  m_Owner.SetPos(mth::Vector3(-4, 0, 2));
+  SetSectors({7});
+  SetHidden(false);
+  SyncAndApply(Modifier::kChangeRegistration | Modifier::kChangeTransform);
+  ExpectPlaced(lamp, {7}, mth::Vector3(-4, 0, 2), "light shown again");
+  EXPECT_EQ(m_Services.GetListedApartRegistrations(), passes + 1u);
+  // Out of the cells before it goes out of scope.
+  SetHidden(true);
   SyncAndApply(Modifier::kChangeRegistration);
   EXPECT_EQ(lamp.mp_CellLinks, nullptr);
 
@@ -334,13 +409,37 @@
       EXPECT_EQ(context.List(i).Count(), 0u) << step.what << ": drawn in list " << i;
   }
 
+  // Moved while placed: a view stamps it where it is now, not where it was.
+  struct Move {
+    const char* what;
+    float volumeY;
+    uint32_t sectorCount;
+    std::vector<uint16_t> cells;
+    float time;
+    float eyeY;
+    float lastSeen;
+  };
+  const Move moves[] = {
+      {"moved behind the camera", -20.0f, 1, {5}, 8.25f, 0.0f, 8.0f},
+      {"the camera backs up", -20.0f, 2, {3, 5}, 8.5f, -40.0f, 8.5f},
+      {"moved back in view", 20.0f, 2, {3, 5}, 8.75f, 0.0f, 8.75f},
+  };
+  for (const Move& move : moves) {
+    const mth::Vector3 position(0, move.volumeY, 0);
+    at.SetRow3(3, position);
+    m_Services.PlaceVolumeOwner(handle, sphere, at, sectors, move.sectorCount);
+    ExpectPlaced(*owner, move.cells, position, move.what);
+    frame(move.time, move.eyeY);
+    EXPECT_EQ(m_Services.GetVolumeOwnerLastSeen(handle), move.lastSeen) << move.what;
+  }
+
   // Without a volume it leaves its cells: a view looking at its place does
   // not stamp it.
   m_Services.PlaceVolumeOwner(handle, nullptr, at, sectors, 2);
   EXPECT_EQ(owner->mp_CellLinks, nullptr);
   EXPECT_EQ(owner->mp_Volume, nullptr);
   frame(9.0f, 0.0f);
-  EXPECT_EQ(m_Services.GetVolumeOwnerLastSeen(handle), 8.0f);
+  EXPECT_EQ(m_Services.GetVolumeOwnerLastSeen(handle), 8.75f);
 
   // Destroyed while placed: the cells let it go (the next view would read
   // a freed owner otherwise).
